The upgrade that separates paycheck ticks from a stream's own ticks promises that a tick whose month cannot be read stays as it is. That holds only for text that is not a date. An "income" tick whose month is not stored as text or is not valid UTF-8, or whose event id is not stored as an integer, makes the whole upgrade fail. Such ticks should stay untouched while the readable ones are still told apart as they are today. One damaged row should not keep a person's file from upgrading. A stream whose frequency cannot be read should still stop the upgrade.

The header comment of this step says that a row naming nothing stays as it is, and it gives "a month that cannot be read" as one of the examples. The code keeps that promise only in part. `names_paycheck` calls `parse_ymd` on the month and returns false when the text is not a date, so a month such as "2025-13-01" is left alone. That check runs only after every row has been read successfully, and the reading is stricter than the comment.

The rows come in through `read_all`, whose lambda builds an `IncomeTick` from `c.integer(0)`, `c.integer(1)` and `c.text(2)`. Those are the typed readers of `Cols`. `text` refuses any storage class other than TEXT, and also TEXT that is not valid UTF-8. `integer` refuses anything not stored as INTEGER. A refused read is recorded on the row, `each_row` then reports it, and `rekey_paycheck_ticks` returns the error at `if (!ticks)`. One such row therefore fails the step before a single tick is rekeyed.

The consequence is out of proportion to the cause. The step runs inside the ladder's transaction, so an error here probably rolls the whole upgrade back, and the next opening meets the same row again. The row itself has nothing to contribute: without an integer event id or a readable month it cannot be matched to a paycheck, so the right outcome is the one the comment already describes.

I want the decision about readability made in one place, while the row is being read. A small function, `read_tick`, returns an `IncomeTick` for a row that can be read and no value for one that cannot. It looks at `stored_class` for the event id and the month, takes the month through `stored_text_view`, which gives no value for invalid UTF-8, and passes that text to `parse_ymd`. None of the stored readers records an error, so a bad value in those two columns no longer ends the read. The month becomes a `Date` in `IncomeTick`, and `names_paycheck` no longer needs a parse or a failure branch of its own.

Another way is to keep `read_all` and make the fields of `IncomeTick` optional. The optional readers of `Cols` do not help there, because they accept NULL but still refuse a blob or a value of another type. Optional fields would also force `names_paycheck` and `names_stream` to ask again whether a value is present. Leaving out unreadable rows while collecting is simpler, and since `read_all` pushes one element per row, I call `each_row` directly, as the stream query just above does. The rows are still read to the end before any of them is changed.

A third way is to filter in SQL with `typeof(month) = 'text'`. That covers the storage class but not invalid UTF-8, so the C++ side would still need its own check and the rule would be split between two languages.

The row's own id stays on `c.integer(0)`. It is what the UPDATE and the INSERT use to find the row, and it is most likely the table's integer primary key, so a failure there means something worse than one damaged tick. The frequency of a stream also stays strict. If it cannot be read, the step does not know whether that stream is paid per paycheck, and its ticks could be left under the wrong event type for good once the file counts as upgraded. I add a comment at that query so that the difference reads as deliberate.

Take a weekly stream with id 1 and two "income" rows. The first has event id 12 and month "2025-03-01", and the second has event id 11 and a NULL month. Under the present lines `c.text(2)` fails on the second row, the step returns "Invalid column type Null at index: 2, name: month", and the first row is not rekeyed either. Under the new lines `read_tick` gives no value for the second row, which stays an "income" row with its NULL month. The first row gives n = 2, March 2025 has four Fridays, and the row becomes a "paycheck" row.

Readable rows take the same path as before. With the same weekly stream, event id 15 in "2025-03-01" gives n = 5, which is above the four Fridays, so the row stays "income" both before and after the change. A text month that is not a date also ends the same way. It used to be rejected in `names_paycheck`, and now it is left out in `read_tick`, and in neither case is a statement run for it. The order by id is kept as well.

This covers this step only. Whether the other upgrade steps or the forecast's reader accept such a row afterwards still has to be checked; the reader probably reports a month it cannot use as its own error. Even then the person has an upgraded file with one identifiable problem.

A test should put one good paycheck tick beside damaged ones: a blob month, a month with invalid UTF-8 bytes, and an event id stored as text, as far as the table's constraints allow each. It should check that the step succeeds, that the good tick is now "paycheck", and that each damaged row keeps its type, event id and month. A second case should hold that a stream with an unreadable frequency still returns an error.

@@ -11,10 +11,14 @@
 // - it names a paycheck when its id's last digit n is 1 to 5, stream id / 10
 //   is weekly or biweekly, and the row's month has a paycheck n (two for
 //   biweekly, one per Friday for weekly);
-// - it names a stream's own tick when stream id exists and is neither.
+// - it names a stream's own tick when stream id exists and is neither;
+// - it names nothing when it cannot be read: its event id is not stored as an
+//   integer, or its month is not stored as text, is not valid UTF-8 or is not
+//   a date.
 // A row naming only a paycheck becomes a "paycheck" row (id and completed_at
-// kept). A row naming only a stream, or nothing (a deleted stream, a month
-// that cannot be read), stays as it is. A row naming both is ambiguous: it
+// kept). A row naming only a stream, or nothing (a deleted stream, a row that
+// cannot be read), stays as it is, and a row that cannot be read does not end
+// the upgrade. A row naming both is ambiguous: it
 // has shown as both ticks, so it stays both -- the "income" row is kept and a
 // "paycheck" row with the same month and completed_at is added. The upgrade
 // thus changes no tick and no figure, and from then on unticking either one
@@ -23,7 +27,9 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/calendar.h"
 #include "engine/vocabulary.h"
@@ -34,8 +40,23 @@
 struct IncomeTick {
   std::int64_t id = 0;
   std::int64_t event_id = 0;
-  std::string month;
+  Date month{};
 };
+
+// The tick of a row (id, event_id, month), or none when its event id or its
+// month cannot be read. Both are taken by what is stored, so a damaged one is
+// passed over here and is no error of the query; the row's own id must be an
+// integer.
+std::optional<IncomeTick> read_tick(Cols& c) {
+  const std::int64_t id = c.integer(0);
+  if (c.stored_class(1) != sqlite::StorageClass::Integer) return std::nullopt;
+  if (c.stored_class(2) != sqlite::StorageClass::Text) return std::nullopt;
+  const auto text = c.stored_text_view(2);
+  if (!text) return std::nullopt;  // not valid UTF-8
+  const auto month = parse_ymd(*text);
+  if (!month) return std::nullopt;
+  return IncomeTick{id, c.stored_integer(1), *month};
+}
 
 struct PaycheckStream {
   bool paid_per_paycheck = false;  // weekly or biweekly
@@ -49,9 +70,7 @@
   if (n < 1 || n > 5) return false;
   auto it = streams.find(t.event_id / 10);
   if (it == streams.end() || !it->second.paid_per_paycheck) return false;
-  auto month = parse_ymd(t.month);
-  if (!month) return false;
-  const int count = it->second.weekly ? fridays_in_month(year_of(*month), month_number(*month)) : 2;
+  const int count = it->second.weekly ? fridays_in_month(year_of(t.month), month_number(t.month)) : 2;
   return n <= count;
 }
 
@@ -66,6 +85,9 @@
   if (!*present) return {};
 
   StreamsById streams;
+  // Unlike a tick, a stream whose frequency cannot be read ends the upgrade:
+  // whether its ticks are paychecks would be a guess, and the guess would stay
+  // in the file.
   auto listed = each_row(db, "SELECT id, frequency FROM income_streams", {}, [&](Cols& c) {
     const std::int64_t id = c.integer(0);
     const std::string freq = c.text(1);
@@ -73,12 +95,17 @@
     streams[id] = PaycheckStream{weekly || freq == frequency::biweekly, weekly};
   });
   if (!listed) return std::unexpected(database_error(listed.error()));
-  auto ticks = read_all<IncomeTick>(
+  // Read to the end before any row is changed; a row that cannot be read is
+  // left out, and so stays as it is.
+  std::vector<IncomeTick> ticks;
+  auto collected = each_row(
       db, "SELECT id, event_id, month FROM event_completions WHERE event_type = ?1 ORDER BY id",
-      {std::string(event_type::income)}, [](Cols& c) { return IncomeTick{c.integer(0), c.integer(1), c.text(2)}; });
-  if (!ticks) return std::unexpected(ticks.error());
+      {std::string(event_type::income)}, [&](Cols& c) {
+        if (auto t = read_tick(c)) ticks.push_back(*t);
+      });
+  if (!collected) return std::unexpected(database_error(collected.error()));
 
-  for (const IncomeTick& t : *ticks) {
+  for (const IncomeTick& t : ticks) {
     if (!names_paycheck(streams, t)) continue;
     const std::string_view sql =
         names_stream(streams, t)
